In the import file dialog, the list of folders and files is hard to search once it is sorted. Folders are scattered among the files, and "Локаторы признаков 10.ini" comes before "Локаторы признаков 2.ini". Upper-case names sort apart from lower-case ones, and the size and date columns are ordered by their displayed text, so a larger or newer file can land in the wrong place. The operator should get a file-manager order: folders on top in either sort direction, names compared regardless of case with numbers by value, and sizes and dates in their real order. Which files appear must not change.

NameProxy sits between the dialog's QFileSystemModel and its views. It decides which rows appear by overriding filterAcceptsRow, but it inherits everything else from QSortFilterProxyModel, and that includes the ordering. Once a proxy is installed, a click on a column header sorts the proxy rather than the file system model. The default lessThan then compares whatever the model returns for the display role, and for these columns that is text.

The default string comparison is case-sensitive and goes by code point. Take a folder "Настройки" and three files: "Локаторы признаков 10.ini", "Локаторы признаков 2.ini" and "Распределение признаков.ini". Sorted by name ascending, the present class puts the file with 10 first, because the character 1 precedes 2. Next come the file with 2, then the folder, then the distribution file. A name starting with a lower-case Cyrillic letter lands after all those starting with a capital from А to Я.

The other columns suffer more. If two sizes are displayed with the same unit as 10 and 9, the text comparison puts 10 first in ascending order. If the locale writes the day before the month, 05.03.2024 sorts ahead of 10.01.2024, although March is later than January. An operator looking for the most recent description file cannot rely on the date column.

The natural place for the fix is a lessThan override in NameProxy, since the class already reaches the source model through a qobject_cast and already asks it isDir and fileName. Setting the proxy's sort case sensitivity and its locale-aware flag would be shorter, but it would help only the name comparison and leave folders, sizes and dates as they are. A different sort role does not suit either, because one role would have to provide comparable values for all the columns. Asking QFileSystemModel directly for size, type and lastModified gives typed values without parsing any displayed text.

Folders need care in descending order. QSortFilterProxyModel sorts descending by calling lessThan with the two sides exchanged, so a plain "folder is less than file" would push folders to the bottom. When exactly one side is a folder, I return leftDir compared with whether sortOrder() is ascending. In ascending order a folder on the left gives true. In descending order a file on the left and a folder on the right give true, which again places the folder first. This test comes before any column comparison, so it applies whichever column is sorted.

For names I use a QCollator held as a member and configured in the constructor as case-insensitive and numeric. That replaces the inherited constructors with one explicit constructor taking the parent, which fits how a proxy with a QObject owner is created. Building the collator once matters because lessThan runs many times during a sort. Numeric mode and alphabet rules come from the platform's collation support, so a plain C locale may probably still order digits by character there. I accept that rather than write a number-aware comparison by hand.

With these rules the example becomes "Настройки", then the file with 2, then the file with 10, then the distribution file. In descending order the folder stays first, followed by the distribution file, the file with 10 and the file with 2. A size of 9 units now precedes 10 of the same unit, because the byte counts are compared. The January date precedes the March date, because QDateTime values are compared.

Ties need a defined result. Two files of equal size or the same type, or two folders in the size column, compare as equal there, and I then fall back to the name. The collator can itself call two names equal when they differ only in case, which a case-sensitive file system allows, so a final ordinary QString comparison separates them. The fallback follows the chosen direction, so names within a tie run backwards in a descending sort. That is simple and predictable, and I see no need for a second rule.

The column handed to lessThan is the sorted one, so the name has to be read from column zero of the same row; otherwise fileName could be asked about a size or date cell. QFileSystemModel has no public names for its columns, so a small private enum states their positions. Any column other than size, type or date falls through to the name comparison. If the source is not a QFileSystemModel, I call the base lessThan, in the same spirit as filterAcceptsRow, which accepts every row in that case.

The filter itself stays as it is: a row is still shown when it is a folder or when its name matches m_re. As far as I know, the main form takes only the text from entryFilterText for its own chooser, and ordering has no bearing on that string. I leave the initial sort column to the dialog, because forcing one on the proxy could contradict the arrow drawn in the header.

A test can fill a temporary folder with a subfolder and a few files whose names contain 2 and 10, open the dialog on it and read the rows through the view's model. It should pin down that the subfolder comes first in both directions. It should also use files whose sizes and modification times order differently from their displayed text, and two files of equal size to check the fallback to names. The number order in names is best checked under a locale whose collation supports it, so the test should set one explicitly.

@@ -1,5 +1,7 @@
 #include "ldimportdialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -7,9 +9,16 @@
 namespace ld {
 
 // Shows folders and the files whose names match the entry's pattern.
+// Orders them as a file manager does: folders on top, names regardless of
+// case and with numbers by value, sizes and dates by value and not by text.
 class NameProxy : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit NameProxy(QObject* parent = nullptr)
+        : QSortFilterProxyModel(parent)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
     void setPattern(const QString& wildcard)
     {
         m_re = QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
@@ -18,6 +27,23 @@
     }
 
 protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!fs)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // Folders stay on top in both directions: for a descending order the
+        // proxy exchanges the two sides, so the answer is turned round too.
+        const bool leftDir = fs->isDir(left);
+        if (leftDir != fs->isDir(right))
+            return leftDir == (sortOrder() == Qt::AscendingOrder);
+        const int order = compareColumn(*fs, left, right);
+        if (order != 0)
+            return order < 0;
+        return compareNames(fs->fileName(left.siblingAtColumn(NameColumn)),
+                            fs->fileName(right.siblingAtColumn(NameColumn))) < 0;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
@@ -28,6 +54,37 @@
     }
 
 private:
+    // The columns of QFileSystemModel, which has no public names for them.
+    enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+    template <typename T>
+    static int compareValues(const T& a, const T& b)
+    {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    // Compares two folders or two files by the sorted column; 0 leaves the
+    // decision to the names.
+    int compareColumn(const QFileSystemModel& fs, const QModelIndex& left, const QModelIndex& right) const
+    {
+        switch (left.column()) {
+        case SizeColumn: // folders show no size
+            return fs.isDir(left) ? 0 : compareValues(fs.size(left), fs.size(right));
+        case TypeColumn: return m_collator.compare(fs.type(left), fs.type(right));
+        case DateColumn: return compareValues(fs.lastModified(left), fs.lastModified(right));
+        default: break;
+        }
+        return 0;
+    }
+
+    int compareNames(const QString& a, const QString& b) const
+    {
+        const int order = m_collator.compare(a, b);
+        // Names that differ in case alone still need a fixed order.
+        return order != 0 ? order : a.compare(b);
+    }
+
+    QCollator m_collator;
     QRegularExpression m_re{QRegularExpression::wildcardToRegularExpression(QStringLiteral("*"))};
 };
 
